The conversion from a millisecond timeout to a `timeval` is spelled out separately for the stream send timeout and for the connect wait, and `waitConnected` fills three identical descriptor sets call by call. Please tidy this so that the conversion lives in one place and the wait reads plainly. It is a pure cleanup: timeouts, socket options and wait results must stay as they are.

The same arithmetic occurs twice: `tcpSocket` builds a `timeval` from `kStreamSendTimeoutMs` with a division by 1000 and a remainder multiplied by 1000, and `waitConnected` does the same with `timeoutMs`. The second field is in microseconds, so a slip in one of the copies would give a wrong timeout that still compiles. Nothing is wrong with either copy today; the problem is that the unit rule has no single home. `waitConnected` also clears three `fd_set` objects and puts the same socket into each of them, converting the handle with `fd(s)` at every step, so a reader has to compare six macro calls to see that the sets are equal.

I put the conversion into a small file-local function, `toTimeval`, next to `fd`, and call it from both places. In `waitConnected` I convert the handle once into `sock`, build the read set, and copy it for the write and exception sets before `select` runs. The order matters, because `select` overwrites the sets it is given, so a copy taken afterwards would hold results instead of the request. The three sets must remain separate objects for the same reason: the later `FD_ISSET` checks look at the read and write results individually.

Replacing `select` with `poll` would remove both the sets and the `timeval` from the wait, but I decide against it. `poll` treats a negative timeout as an unlimited wait, whereas `select` rejects a negative `timeval`, and its event flags would have to be mapped onto the readable, writable and exception cases again. The `NetApi` contract also describes the wait in terms of `select`. That would be a behaviour question, and this is only a cleanup.

The values work out the same. `kStreamSendTimeoutMs` is 30000, which gives 30 seconds and 0 microseconds under the present expression and under `toTimeval`. A `timeoutMs` of 1500 gives 1 second and 500000 microseconds both ways. A value of -1 gives 0 seconds and -1000 microseconds both ways, so `select` still fails and the result is still `WaitResult::Failed`. The function returns a fresh `timeval` on each call, which suits Linux, where `select` may change the one it receives.

The checks after `select` keep their order: a negative count, then zero, then the read and write sets, then the pending error from `SO_ERROR`. The firmware exchange proceeds only on `WaitResult::Ready`, so that order has to hold. A loopback test should pin down that a connection to a listening socket ends in `Ready`, that a refused non-blocking connection ends in `NotReady`, and that a listening socket with no pending connection ends in `TimedOut` after a short timeout. These expectations hold for the present code too, so such a test can be written before the cleanup.

@@ -26,6 +26,11 @@
 
 int fd(SocketHandle s) { return static_cast<int>(s); }
 
+// Milliseconds as the seconds and microseconds the socket calls take.
+timeval toTimeval(int ms) {
+  return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
 class PosixNet final : public NetApi {
  public:
   bool startup() override {
@@ -42,7 +47,7 @@
     if (s < 0) return kInvalidSocket;
     // A peer that accepts and then stops reading would block a send for
     // ever; after kStreamSendTimeoutMs without progress the send fails.
-    timeval tv{kStreamSendTimeoutMs / 1000, (kStreamSendTimeoutMs % 1000) * 1000};
+    timeval tv = toTimeval(kStreamSendTimeoutMs);
     (void)::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return s;
   }
@@ -86,23 +91,23 @@
     return errno == EINPROGRESS || errno == EWOULDBLOCK ? ConnectStart::InProgress : ConnectStart::Failed;
   }
   WaitResult waitConnected(SocketHandle s, int timeoutMs) override {
-    fd_set r, w, e;
+    const int sock = fd(s);
+    // All three sets hold just this socket; select() then overwrites each.
+    fd_set r;
     FD_ZERO(&r);
-    FD_ZERO(&w);
-    FD_ZERO(&e);
-    FD_SET(fd(s), &r);
-    FD_SET(fd(s), &w);
-    FD_SET(fd(s), &e);
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int n = ::select(fd(s) + 1, &r, &w, &e, &tv);
+    FD_SET(sock, &r);
+    fd_set w = r;
+    fd_set e = r;
+    timeval tv = toTimeval(timeoutMs);
+    int n = ::select(sock + 1, &r, &w, &e, &tv);
     if (n < 0) return WaitResult::Failed;
     if (n == 0) return WaitResult::TimedOut;
-    if (!FD_ISSET(fd(s), &r) && !FD_ISSET(fd(s), &w)) return WaitResult::NotReady;
+    if (!FD_ISSET(sock, &r) && !FD_ISSET(sock, &w)) return WaitResult::NotReady;
     // Unlike Winsock, a refused connection shows as writable here: the
     // pending error tells the two apart.
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return WaitResult::NotReady;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return WaitResult::NotReady;
     return WaitResult::Ready;
   }
   std::ptrdiff_t send(SocketHandle s, const std::uint8_t* data, std::size_t len) override {
